When the detached start check cannot get a stand-in desktop shell, its "not checked" line does not say why. If the shell child gives up immediately, the run still waits the full minute before moving on. When the start through the shell does fail, one combined condition hides whether the start itself failed, no readable record arrived, or the arguments came out different. Make this part of the check give the reason for each of these outcomes, and stop waiting once the shell child has ended. What counts as passed, failed or not checked must stay the same.

The part of `checkDetachedStart` that brings up its own shell folds several outcomes into two booleans. `shellUp` is true only if `CreateProcessW` succeeds and the `ready` event is signalled within 60000 ms. If it is false, the check reports that no shell window can be made here, whether the child never started, refused, crashed or hung. After that, the final check joins `started`, `waitForArguments` and `received == given` with `&&`, so a failure does not say which of the three was false.

The wait is also longer than it has to be. `shellChild` returns 2 as soon as `CreateWindowExW` or `SetShellWindow` fails, and in that case it never signals the event. The parent waits on the event alone, so it sits out the whole 60 seconds for a process that has already gone. This is the very case the "not checked" line exists for, so a machine that cannot host a shell window pays that minute on every run.

I wait on the event and the process handle together with `WaitForMultipleObjects`. The event comes first in the array because, when both objects are signalled, the function reports the lowest index. A child that signalled and then ended is therefore still treated as ready, as it is today. Shortening the timeout would be simpler, but it would make slow machines skip the check and would still leave the reason unknown.

The new helper `shellProblem` returns an empty string once the shell is up and a reason otherwise. Exit code 2 gets a name, `shellRefused`, so that the child and the parent agree on its meaning. Any other exit code is reported as a number. A timeout, a failed wait or an unreadable exit code all become "did not get ready". That covers a child that cannot open the event: its `SetEvent` does nothing useful, it goes on into its message handling, and only the timeout ends the wait. If `CreateProcessW` fails, the initial text of `missing` stands and there is no process handle to wait on.

Take a child whose `SetShellWindow` call is refused. Under the present lines the wait runs for 60000 ms, `shellUp` is false, and the check passes with only the general "not checked" text. Under the new lines the process handle is signalled when the child exits, the exit code reads as 2, and the same passing check carries the detail "the shell child could not make a shell window". If the child instead ended with code 5, the detail would be "the shell child ended with code 5".

For the start itself I evaluate the same three conditions in the same order and keep the first one that fails as `problem`. Suppose the given arguments are `wallet`, `a b` and `C:\x y\z\`, and the blank in the second one splits it. Today `received == given` is false and the failure says nothing more. With the new lines the detail begins with "received:" and lists each argument through `shown`, which quotes its text, so `a` and `b` appear as two separate items. I print the whole list and not just the first difference, because a quoting error tends to shift everything after it.

The verdicts must not move. `problem` is empty exactly when the start succeeded, the record was read and the lists are equal, which is the old conjunction. A missing shell still goes through `check(true, ...)` with its present text. Turning an unexpected exit code into a failure is tempting, but it would change results on machines where the check is skipped now, so I only name the code. `check` already takes an optional detail argument, so the harness needs nothing new. Whether it prints that detail for a passing check still has to be confirmed, since the skip reason depends on it.

This is test code, so the checks themselves pin the behaviour. Two things are worth trying by hand. Making the child return `shellRefused` unconditionally should give a prompt skip with its reason, and changing one entry of `given` after the start should give a failure that lists what was received.

@@ -11,6 +11,8 @@
 namespace {
 
 const wchar_t *const shellReadyEvent = L"zevwincheck-shell-ready";
+// The shell child's exit code when it cannot make a shell window.
+const int shellRefused = 2;
 
 std::wstring standInCopy(const std::wstring &workDir)
 {
@@ -20,6 +22,30 @@
     ::CopyFileW((directoryOf(ownPath()) + L"\\standin\\ZEVUpTool.exe").c_str(), copy.c_str(),
                 FALSE);
     return copy;
+}
+
+// Waits for the shell child's window: empty once it is there, otherwise why
+// there is none. A child that has ended is not waited for any longer.
+std::string shellProblem(HANDLE ready, HANDLE process)
+{
+    const HANDLE either[] = {ready, process};
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, 60000);
+    if (waited == WAIT_OBJECT_0)
+        return {};
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 + 1 || !::GetExitCodeProcess(process, &exitCode))
+        return "the shell child did not get ready";
+    if (exitCode == shellRefused)
+        return "the shell child could not make a shell window";
+    return "the shell child ended with code " + std::to_string(exitCode);
+}
+
+std::string shownAll(const std::vector<std::wstring> &arguments)
+{
+    std::string text;
+    for (const std::wstring &argument : arguments)
+        text += " " + shown(argument);
+    return text;
 }
 
 // The stand-in's record: its command line, then each argument (32-bit
@@ -60,7 +86,7 @@
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr,
                                           nullptr, nullptr, nullptr);
     if (!window || !::SetShellWindow(window))
-        return 2;
+        return shellRefused;
     Handle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, shellReadyEvent));
     ::SetEvent(ready.get());
     MSG message;
@@ -91,17 +117,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION shell{};
-    const bool shellUp = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                          nullptr, nullptr, &startup, &shell) &&
-                         ::WaitForSingleObject(ready.get(), 60000) == WAIT_OBJECT_0;
-    if (!shellUp) {
-        check(true, "start for the user: no shell window can be made here (not checked)");
+    std::string missing = "the shell child could not be started";
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &shell))
+        missing = shellProblem(ready.get(), shell.hProcess);
+    if (!missing.empty()) {
+        check(true, "start for the user: no shell window can be made here (not checked)", missing);
     } else {
         const std::vector<std::wstring> given{L"wallet", L"a b", L"C:\\x y\\z\\"};
         std::vector<std::wstring> received;
-        const bool started = zev::native::startDetachedUnelevated(program, given);
-        check(started && waitForArguments(record, received) && received == given,
-              "start for the user: started with the shell's token, arguments whole");
+        std::string problem;
+        if (!zev::native::startDetachedUnelevated(program, given))
+            problem = "the start failed";
+        else if (!waitForArguments(record, received))
+            problem = "no readable record of the arguments";
+        else if (received != given)
+            problem = "received:" + shownAll(received);
+        check(problem.empty(),
+              "start for the user: started with the shell's token, arguments whole", problem);
     }
     if (shell.hProcess) {
         ::TerminateProcess(shell.hProcess, 0);
